Every property change of the board adds one line to the board log, so the cost of one line counts in a long simulation. Today `change` builds a separate string for the element name, and another for a colour value, only to copy them into its buffer. Captions are copied one byte at a time, and the buffer has to outgrow its reserved size before it is first written out.

Lines should be formed directly in the buffer, and lines of ordinary length should fit its reservation. The log text must stay byte for byte the same. The stream may receive slightly smaller pieces.

I start from what `change` does for an element. It looks up the `ElementSpec` for the slot, then calls `elementName(slot)`, which looks up the same entry again, builds a `std::string` and returns it so that its characters can be copied into `buffer_`. For the three colour properties `hexColour` does the same with the value. Each of these strings lives for one statement and has no other reader, because the text is wanted in `buffer_` and nowhere else.

I do not want to overstate this cost. A name such as `Date1(21)` and a colour such as `#FF8000` are short enough for the small-string storage of the common standard libraries, so there is probably no heap allocation behind them. What remains is building a string, copying it and destroying it, once or twice for every line about an element. The log gets one line per change, so this is work on the hot path that serves no purpose.

Captions have a different problem. `appendJsonString` already appends in place, but it handles every character except a control character with its own `out += c`, and each of those has to check the capacity. Most characters need no escape at all. An ordinary caption can therefore be copied in a single append, and only a quote, a backslash or a control character has to interrupt the copying.

The third point is the buffer itself. The constructor of `BoardLogWriter` reserves `1 << 16` bytes, which is 65536, but `change` flushes only when the size is greater than that same number. The flush condition can therefore become true only after the text has passed the requested reservation. Where the library reserves about what it is asked for, the string must reallocate and copy some 64 KiB just before the first flush. After that the larger capacity normally stays, so this happens about once per writer, but it defeats the reservation.

The natural remedy for the temporaries is to follow the shape that `appendNumber` and `appendJsonString` already have: a function that takes the output string and appends to it. I add two such helpers to the anonymous namespace, `appendElementName` and `appendColour`. `elementName` and `hexColour` must stay, because the header declares them and the tests call both. They become thin wrappers that append to an empty string and return it, so each format is still defined in exactly one place.

`appendElementName` takes the `ElementSpec` and not the slot. `change` already holds that entry in `e`, so the second table lookup goes away. The cast from slot to `std::size_t` stays in `elementName`, and so does the warning that a negative slot would wrap. The part of the old comment that explains why `change` handles the background before calling `elementName` has to go, since `change` no longer calls that function.

For colours I use `colour::red`, `colour::green` and `colour::blue` from the board's colour header in place of the local shifts and masks. They take the same three bytes in the same order. With 0x80C0FF the present code fills `rgb` with FF, C0 and 80 and returns `#FFC080`. The new code appends `#` and then the same three pairs. Bits above the low 24 are masked away today, and the three functions mask them away too.

Writing a byte as two hexadecimal digits appears twice at present, once in lower case for the JSON escapes and once in upper case for colours. I put it into one small helper, `appendHexByte`, which receives the digit table as an argument. The case of the digits is part of each format, so each caller keeps its own table and neither format can drift into the other's case.

In `appendJsonString` I keep the position of the first byte that is not yet copied. When the loop meets a byte that needs an escape, it appends the run before it and then the escape. For a quote or a backslash it appends only the leading backslash and lets the character itself open the next run. For a control byte it writes the `\u00` form and continues after that byte. Once the loop ends, the remaining run is appended before the closing quote.

The test string made of `森`, a quote, `a`, a backslash, `b` and the byte 0x01 shows this well. The present loop takes all eight bytes separately. The new loop copies the three bytes of `森` together, writes a backslash, copies the quote with `a`, writes a backslash, copies the second backslash with `b`, and ends with `\u0001`. Both give the same text, `"森\"a\\b\u0001"`. The bytes of `森` are all above 0x7f, so none of them is taken for a control character.

The edge cases of the run logic are simple. An empty caption never enters the loop, and the final `substr(0)` is empty, so the result is two quotes. If the last byte is a control character, the start position equals the size of the text, which `substr` accepts and answers with an empty view. Two escapes in a row give an empty run or a run of one character between them. The byte 0x7f is still escaped as `\u007f`.

For the flush I lower the limit by 1024 bytes, to 64512. A line then starts with at most 64512 bytes in the buffer, so a line of up to 1024 bytes ends within the 65536 reserved. Suppose the buffer holds 65530 bytes and a line of 30 arrives. Today there has been no flush yet, and the string must reach 65560 bytes before one happens. Under the new limit the text has already been flushed as soon as it passed 64512. A caption long enough to exceed the spare room still works, and the string simply grows as it does now.

I also consider raising the reservation instead, but that belongs to the constructor in the header, and a lower limit achieves the same from this side. The check still comes after a complete line, so a flush from `change` never splits one. The one difference an owner of the stream can observe is that pieces arrive a little earlier and are a little smaller. Their concatenation is identical, so `replay.cpp` and `simulator.cpp` need no change.

The tests should pin down the bytes and not the speed. The existing checks on `elementName` and `hexColour` now exercise the new helpers through the wrappers, which is what I want. Worth adding are an empty caption, a caption that ends in a control character, one with two adjacent quotes, and a `change` for each colour property compared with the full line. A run long enough to flush several times, compared with the expected text as a whole, would cover the new limit.

@@ -1,13 +1,14 @@
 /*
  * Turns single property changes of the board into text lines and gathers them in a memory buffer,
  * which goes to the output stream in large pieces. A change picks its element by slot, reads the
- * new value back from the form and formats it through the small append and name helpers. The
+ * new value back from the form and appends name and value to the buffer, in place. The
  * writer holds only a reference to the stream, and its destructor flushes, so the stream must
  * outlive the writer.
  */
 #include "app/sim/board_log.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace forest::sim {
 
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// The writer reserves 1 << 16 bytes for its buffer. A flush this much below that leaves the next
+// line room to be written without the buffer growing.
+constexpr std::size_t LineRoom = 1024;
+constexpr std::size_t FlushSize = (std::size_t{1} << 16) - LineRoom;
+
+// The two digits of one byte, the high one first.
+void appendHexByte(std::string& out, std::string_view digits, unsigned byte) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 std::string_view propertyName(Kind kind, Property p) {
     switch (p) {
@@ -45,50 +57,61 @@
     return "?";
 }
 
+// The index is written only when the group has more than one member.
+void appendElementName(std::string& out, const ElementSpec& e) {
+    out += groupName(e.group);
+    if (groupSize(e.group) > 1) {
+        out += '(';
+        appendNumber(out, e.index);
+        out += ')';
+    }
+}
+
+void appendColour(std::string& out, Colour c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    // Red is the lowest byte, so 0x0080FF gives FF, 80, 00 and is written as #FF8000.
+    out += '#';
+    appendHexByte(out, Hex, colour::red(c));
+    appendHexByte(out, Hex, colour::green(c));
+    appendHexByte(out, Hex, colour::blue(c));
+}
+
 }  // namespace
 
-// The index is written only when the group has more than one member. The slot must be a valid
-// index into ElementTable: a negative one would wrap to a huge value in the cast, which is why
-// change() handles the background before calling here.
+// The slot must be a valid index into ElementTable: a negative one would wrap to a huge value in
+// the cast.
 std::string elementName(int slot) {
-    const ElementSpec& e = ElementTable[static_cast<std::size_t>(slot)];
-    std::string name(groupName(e.group));
-    if (groupSize(e.group) > 1) {
-        name += '(';
-        appendNumber(name, e.index);
-        name += ')';
-    }
+    std::string name;
+    appendElementName(name, ElementTable[static_cast<std::size_t>(slot)]);
     return name;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    std::size_t start = 0;  // the first byte not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const bool escaped = u == '"' || u == '\\';
+        const bool control = u < 0x20 || u == 0x7f;
+        if (!escaped && !control) continue;
+        out += text.substr(start, i - start);
+        if (control) {
+            out += "\\u00";
+            appendHexByte(out, Hex, u);
+            start = i + 1;
+        } else {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7f) {
-            out += "\\u00";
-            out += Hex[u >> 4];
-            out += Hex[u & 15];
-        } else {
-            out += c;
+            start = i;  // the character itself is copied with the next run
         }
     }
+    out += text.substr(start);
     out += '"';
 }
 
 std::string hexColour(Colour c) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    // Red is the lowest byte, so 0x0080FF gives FF, 80, 00 and is written as #FF8000.
-    const unsigned rgb[3] = {c & 0xFFU, (c >> 8) & 0xFFU, (c >> 16) & 0xFFU};
-    std::string s = "#";
-    for (const unsigned v : rgb) {
-        s += Hex[v >> 4];
-        s += Hex[v & 15];
-    }
+    std::string s;
+    appendColour(s, c);
     return s;
 }
 
@@ -104,7 +127,7 @@
     } else {
         const ElementSpec& e = ElementTable[static_cast<std::size_t>(slot)];
         const Ref r{e.group, e.index};
-        buffer_ += elementName(slot);
+        appendElementName(buffer_, e);
         buffer_ += ' ';
         buffer_ += propertyName(e.kind, property);
         buffer_ += ' ';
@@ -113,13 +136,13 @@
                 appendJsonString(buffer_, form.caption(r));
                 break;
             case Property::ForeColor:
-                buffer_ += hexColour(form.foreColor(r));
+                appendColour(buffer_, form.foreColor(r));
                 break;
             case Property::BackColor:
-                buffer_ += hexColour(form.backColor(r));
+                appendColour(buffer_, form.backColor(r));
                 break;
             case Property::FillColor:
-                buffer_ += hexColour(form.fillColor(r));
+                appendColour(buffer_, form.fillColor(r));
                 break;
             case Property::Visible:
                 buffer_ += form.visible(r) ? "True" : "False";
@@ -139,7 +162,7 @@
         buffer_ += '\n';
     }
     // Tested only after a complete line, so a flush from here never splits one.
-    if (buffer_.size() > (1 << 16)) flush();
+    if (buffer_.size() > FlushSize) flush();
 }
 
 // Hands the text to the stream but neither flushes the stream nor checks its state; that is left
